The scrolling test clicks only the bottom and right arrows of the scroll bars, once each, and otherwise gets the controls home by enlarging the window. A user of a small window steps to the end of the bar and back with the arrows. A mistake at the end of the range, or in the step towards the top or left, would therefore pass unnoticed. Please cover, for the vertical and the horizontal bar, stepping with the arrows to the end of the range and back to the start. The controls' places should be checked at both ends.

ClickFarArrow can only hit one end of a bar. It reads rcScrollBar, then takes a point half an arrow in from r.bottom for the vertical bar or from r.right for the horizontal one. The existing scrolling test sizes the client to 250 x 300, calls it once per bar, and waits each time for the position to rise above 0. It then compares the controls with whatever the two positions are, and later sizes the client to 400 x 400 to see them back in place.

That leaves two things a user does all the time untested. The first is arriving at the end of the range, where the last step is probably shorter than the others and the position has to stop exactly at the limit. The second is the step up or left: the controls return in the present test because the window grows, not because an arrow brings them back. A window that ignored the top arrow, or moved the controls by a full step at the limit while the bar itself stopped, could still pass.

The helper is the natural place to start, because the new clicks differ from the present ones only in which end of the bar they measure from. I give it an Arrow argument, Near for the top or left arrow and Far for the bottom or right one, and rename it ClickArrow, since the old name would be false. Its two callers pass Arrow::Far and click the same points as before. A second helper for the near arrow would repeat the GetScrollBarInfo call, the choice of axis and the conversion to client coordinates just to change one sign.

Take a vertical bar whose rectangle runs from top 200 to bottom 483, with arrows 17 pixels high. Half of 17 in integer arithmetic is 8, so the present code always clicks at height 475. With the new argument, Arrow::Far still gives 475 and Arrow::Near gives 208, the middle of the top arrow. The horizontal bar works the same way from r.left and r.right. I avoid local variables called near or far, because the Windows headers define those words as macros.

The new test runs once per bar, and its expected limit comes from the layout rather than from the bar. The controls cover 281 x 353 pixels, so the limit is that extent minus the client size left once the bars are shown. With bars 17 pixels thick, a 250 x 300 client shrinks to 233 x 283, and the limits are 70 down and 48 across. Reading the limit from the scroll range would be shorter, but then a wrong range would supply its own expected value.

I do not want the size of a step in the test, since the window is free to choose it. Each pass of the loop therefore remembers the position, clicks once, and waits until the position has passed the remembered one in the right direction. If a click has no effect, PumpUntil gives up and the assertion ends the test, so the loop cannot spin for ever. Waiting after every click also keeps a later click from being sent before the previous one has been handled.

Both ends need two checks, because the bar and the controls can disagree. At the far end the position must equal the limit and the controls must stand at their table places minus that limit in the bar's own direction, with no shift in the other. Back at the start the position must be 0 and the controls must be at their table places, this time with the window still small and both bars still present.

The existing test keeps its checks as they are, including the return by growing the window, which is a separate path. Clicks on the same arrow may follow each other fast enough to count as double clicks. The system's default handling treats those on a scroll arrow as further steps, and the window probably leaves that handling alone. If it did not, the wait after the click would expose it.

@@ -663,18 +663,23 @@
     return info.nPos;
 }
 
-// A click on a bar's far arrow, as the user makes it. (The arrow's size is
+// Near: a bar's top or left arrow; Far: its bottom or right one.
+enum class Arrow { Near, Far };
+
+// A click on one of a bar's arrows, as the user makes it. (The arrow's size is
 // the system's metric: wine reports no useful dxyLineButton.)
-void ClickFarArrow(HWND form, LONG object) {
+void ClickArrow(HWND form, LONG object, Arrow arrow) {
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     // rcScrollBar is in screen coordinates and covers the whole bar, arrows included.
     GetScrollBarInfo(form, object, &bar);
     const RECT& r = bar.rcScrollBar;
-    // The middle of the bottom or right arrow: half the system's arrow size in from the bar's far
-    // end.
-    POINT at = object == OBJID_VSCROLL ? POINT{(r.left + r.right) / 2, r.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2}
-                                       : POINT{r.right - GetSystemMetrics(SM_CXHSCROLL) / 2, (r.top + r.bottom) / 2};
+    // The middle of the arrow: half the system's arrow size in from its end of the bar.
+    const int halfHeight = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    const int halfWidth = GetSystemMetrics(SM_CXHSCROLL) / 2;
+    POINT at = object == OBJID_VSCROLL
+                   ? POINT{(r.left + r.right) / 2, arrow == Arrow::Near ? r.top + halfHeight : r.bottom - halfHeight}
+                   : POINT{arrow == Arrow::Near ? r.left + halfWidth : r.right - halfWidth, (r.top + r.bottom) / 2};
     // Turned into the form's client coordinates, which lie outside its client area since the bars
     // are in its frame.
     ScreenToClient(form, &at);
@@ -686,10 +691,10 @@
     HWND form = fixture.Handle();
     // 250 x 300 is smaller than 281 x 353 both ways, so both bars are shown.
     test::SizeClient(form, {250, 300});
-    ClickFarArrow(form, OBJID_VSCROLL);
+    ClickArrow(form, OBJID_VSCROLL, Arrow::Far);
     // Each arrow click moves its bar by one step; PumpUntil waits until the position has left 0.
     ASSERT_TRUE(test::PumpUntil([&] { return Position(form, SB_VERT) > 0; }));
-    ClickFarArrow(form, OBJID_HSCROLL);
+    ClickArrow(form, OBJID_HSCROLL, Arrow::Far);
     ASSERT_TRUE(test::PumpUntil([&] { return Position(form, SB_HORZ) > 0; }));
     // Every control has moved by the same two amounts, so the layout moves as one piece.
     ExpectControlsAt(fixture, Position(form, SB_HORZ), Position(form, SB_VERT));
@@ -700,4 +705,46 @@
     ExpectControlsAt(fixture, 0, 0);
 }
 
+struct ArrowRow : test::Tagged {
+    int bar;
+    LONG object;
+    int extent; // what the controls cover in the bar's direction
+};
+
+const ArrowRow kArrowRows[] = {
+    {{"vertical bar"}, SB_VERT, OBJID_VSCROLL, 353},
+    {{"horizontal bar"}, SB_HORZ, OBJID_HSCROLL, 281},
+};
+
+class ArrowTest : public testing::TestWithParam<ArrowRow> {};
+
+TEST_P(ArrowTest, StepsToTheEndAndBackToTheStart) {
+    const ArrowRow& row = GetParam();
+    const bool vertical = row.bar == SB_VERT;
+    test::Win32WindowFixture fixture;
+    HWND form = fixture.Handle();
+    test::SizeClient(form, {250, 300});
+    RECT client{};
+    GetClientRect(form, &client);
+    // The part of the extent that the client area left by the bars does not show.
+    const int end = row.extent - int(vertical ? client.bottom : client.right);
+    ASSERT_GT(end, 0);
+    // However large a step is, every click must bring the position nearer to the end.
+    for (int from = 0; from < end; from = Position(form, row.bar)) {
+        ClickArrow(form, row.object, Arrow::Far);
+        ASSERT_TRUE(test::PumpUntil([&] { return Position(form, row.bar) > from; }));
+    }
+    EXPECT_EQ(Position(form, row.bar), end);
+    ExpectControlsAt(fixture, vertical ? 0 : end, vertical ? end : 0);
+    // And back again, the window as small as before.
+    for (int from = end; from > 0; from = Position(form, row.bar)) {
+        ClickArrow(form, row.object, Arrow::Near);
+        ASSERT_TRUE(test::PumpUntil([&] { return Position(form, row.bar) < from; }));
+    }
+    EXPECT_EQ(Position(form, row.bar), 0);
+    ExpectControlsAt(fixture, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ArrowTest, testing::ValuesIn(kArrowRows), test::RowName);
+
 } // namespace
